The failure handling in the archive code is written out by hand at each exit. `Archive::Open` releases its libzip error in three separate places, `ReadPart` empties the caller's buffer in two separate failure branches, and `InflateWhole` and `ReadEntry` each spell out the same translation of a failed `zip_fread` into a status. A new exit or a changed rule has to be repeated correctly in each of them, and a missed one would leak or leave partial data behind. Please have each of these three rules stated once, with the same statuses and buffer contents as today.

The failure handling here follows three rules, and each one is repeated. In `Open`, the local `zip_error_t` is initialised once and then released by `zip_error_fini` when no source can be created, when the archive can't be opened, and on success. In `ReadPart`, a failed read must leave `bytes` empty, and both the branch for `InflateWhole` and the loop over `ReadEntry` carry their own `bytes->clear()`. In the two reading loops, a negative result of `zip_fread` becomes a status through the same nested call, with `PKG_STATUS_DAMAGED_PART` as the fallback.

None of this is wrong today: I count the exits and each one does what it should. The weakness is that correctness depends on that count. Another early return in `Open` between the initialisation and the last `zip_error_fini` would have to remember the release, and another way of reading in `ReadPart` would have to remember the clearing. I want the structure to guarantee both, so this is a refactoring with no intended change of result.

For `Open`, the natural tool is a small scope-bound class, `ScopedZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. The neighbouring `ZipFileCloser` already leaves closing a `zip_file_t` to an owner, so the idea fits the file. A `std::unique_ptr` with a deleter would suit less well, because the error is a plain value on the stack and not something libzip allocates. Copying is deleted, since two owners of one error would release it twice.

The order inside the failed-open branch matters a little. The present code takes the integer code out of the error, releases the error, frees the source, and then translates the code. I keep reading the code before `zip_source_free`, so the status can't depend on what freeing the source does. On that path the error is now released after the source is freed. That is safe as far as I can tell, because the error is a local of `Open` and the source was only given a pointer to report its creation through.

On the success path the error lives slightly longer, until `Open` returns, so it is still initialised while `IndexEntries` runs. Nothing after the opening uses it, and an extra few moments of a small local cost nothing. I could add an inner scope to end it earlier, but that would bring back the kind of manual bookkeeping I am trying to remove.

For `ReadPart`, I let both ways of reading produce a status and decide about the buffer once, at the end. `InflateWhole` gives an optional: a value means it has dealt with the entry, and an empty optional means libzip is to read it. I keep that result in `whole`, start `status` from `whole.value_or(PKG_STATUS_OK)`, and run the `ReadEntry` loop only when `whole` is empty. The condition has to test whether `whole` holds something and not which status it holds. An entry that was inflated successfully holds `PKG_STATUS_OK`, which is 0, and entering the loop for it would append the same data a second time.

Take a part in two pieces that declare 100 and 50 bytes, where the second piece fails with `PKG_STATUS_DAMAGED_PART`, which is 5. Today the first `ReadEntry` leaves 100 bytes in the buffer, the second returns 5, and the loop clears the buffer and returns 5. With the new form `whole` is empty, so `status` starts at 0, stays 0 after the first piece and becomes 5 after the second. The loop then breaks, the single check at the end clears the buffer, and 5 is returned. Now take a single entry for which `InflateWhole` gives `PKG_STATUS_PART_TOO_LARGE`, which is 6. Both forms skip the loop, clear the buffer and return 6.

For the reading loops I considered sharing the whole read step, with a status result and the byte count through a pointer. The loops differ in everything after the error check, though: one treats a zero count as damage, while the other treats it as the normal end and also counts towards `limit`. A shared step would need an extra output and an extra status check in both loops. Only the translation of the error is truly common, so I move just that into `StatusOfFailedRead`, which takes the `zip_file_t` and sits beside `StatusOfZipError`.

Callers should notice nothing. `ReadPart` is handed a content buffer by the package code, and the part IO code compares its result with `PKG_STATUS_OK` and then checks the size, so the statuses and the emptied buffer are what must hold. The signatures of the member functions stay as they are, so the header needs no change, and `<optional>` is already included.

The tests worth having pin down results rather than structure. Input that is not a ZIP archive should still give `PKG_STATUS_NOT_A_PACKAGE`. A part whose second piece is damaged should give its failure status with an empty buffer, and so should a single deflated entry with a wrong CRC. A sound deflated entry should come back exactly once, at its declared size, which guards the `whole` condition. A run under a leak checker over the failed-open case would cover the release of the error.

@@ -31,6 +31,25 @@
     }
 }
 
+// The status of a failed zip_fread from `file`.
+std::uint16_t StatusOfFailedRead(zip_file_t* file) {
+    return StatusOfZipError(zip_error_code_zip(zip_file_get_error(file)), PKG_STATUS_DAMAGED_PART);
+}
+
+// A libzip error, released however its scope is left.
+class ScopedZipError {
+  public:
+    ScopedZipError() { zip_error_init(&error_); }
+    ~ScopedZipError() { zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_{};
+};
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -76,21 +95,18 @@
     if (source->size == 0) {
         return PKG_STATUS_NOT_A_PACKAGE;  // libzip would take it for a new, empty archive
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* zip_source = zip_source_function_create(HostSourceCallback, source.get(), &error);
+    ScopedZipError error;
+    zip_source_t* zip_source =
+        zip_source_function_create(HostSourceCallback, source.get(), error.get());
     if (zip_source == nullptr) {
-        zip_error_fini(&error);
         return PKG_STATUS_OUT_OF_MEMORY;
     }
-    zip_t* zip = zip_open_from_source(zip_source, ZIP_RDONLY, &error);
+    zip_t* zip = zip_open_from_source(zip_source, ZIP_RDONLY, error.get());
     if (zip == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(error.get());
         zip_source_free(zip_source);
         return StatusOfZipError(code, PKG_STATUS_NOT_A_PACKAGE);
     }
-    zip_error_fini(&error);
     archive->reset(new Archive(std::move(source), zip, part_size_bound));
     (*archive)->inflation_budget_ = inflation_budget;
     (*archive)->IndexEntries();
@@ -254,22 +270,23 @@
     bytes->reserve(static_cast<std::size_t>(std::min(declared, kMaxInitialReserve)));
     // A whole deflated entry is inflated at once; pieces, stored entries and other methods are
     // read through libzip.
+    std::optional<std::uint16_t> whole;
     if (entries.size() == 1) {
-        if (const std::optional<std::uint16_t> status = InflateWhole(entries[0], bytes)) {
-            if (*status != PKG_STATUS_OK) {
-                bytes->clear();
+        whole = InflateWhole(entries[0], bytes);
+    }
+    std::uint16_t status = whole.value_or(PKG_STATUS_OK);
+    if (!whole) {
+        for (const Entry& entry : entries) {
+            status = ReadEntry(entry, part_size_bound_ - bytes->size(), bytes);
+            if (status != PKG_STATUS_OK) {
+                break;
             }
-            return *status;
-        }
-    }
-    for (const Entry& entry : entries) {
-        const std::uint16_t status = ReadEntry(entry, part_size_bound_ - bytes->size(), bytes);
-        if (status != PKG_STATUS_OK) {
-            bytes->clear();
-            return status;
-        }
-    }
-    return PKG_STATUS_OK;
+        }
+    }
+    if (status != PKG_STATUS_OK) {
+        bytes->clear();  // a failed read leaves no partial data
+    }
+    return status;
 }
 
 std::optional<std::uint16_t> Archive::InflateWhole(const Entry& entry,
@@ -303,8 +320,7 @@
         const zip_int64_t got =
             zip_fread(file.get(), compressed.data() + read, compressed.size() - read);
         if (got < 0) {
-            return StatusOfZipError(zip_error_code_zip(zip_file_get_error(file.get())),
-                                    PKG_STATUS_DAMAGED_PART);
+            return StatusOfFailedRead(file.get());
         }
         if (got == 0) {
             return PKG_STATUS_DAMAGED_PART;  // the archive ends inside the entry
@@ -348,8 +364,7 @@
             static_cast<zip_uint64_t>(std::min<std::uint64_t>(chunk.size(), limit - total + 1));
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), wanted);
         if (got < 0) {
-            return StatusOfZipError(zip_error_code_zip(zip_file_get_error(file.get())),
-                                    PKG_STATUS_DAMAGED_PART);
+            return StatusOfFailedRead(file.get());
         }
         if (got == 0) {
             return PKG_STATUS_OK;
